The replay takes a file it cannot read for an empty one. A mistyped path, or an input without read permission, is run as an input of no bytes and passes for replayed. In the same way, an empty sandbox file that can no longer be opened after an input still compares equal to what it was. An unreadable input should be reported by name and end the replay with exit code 2, with or without `--check-sandbox`. A sandbox file that becomes unreadable, or becomes readable, should be reported as that difference, except for the main control file.

The cause is in `read_all`. It opens a `std::ifstream` and builds a string straight from `std::istreambuf_iterator`, without ever asking whether the open succeeded. A stream that failed to open yields no characters, so the result is an empty string, the same as for a file that really has no bytes. The return type gives the caller no way to tell the two apart.

In the input loop this matters most. `run_one(read_all(input))` hands whatever came back to the target. Suppose someone replays a report and mistypes its name as `crash-1` when no such file exists. Today `read_all` returns an empty string, the target runs with size 0, and the loop carries on as if the report had been replayed. Someone chasing a failure would conclude that it no longer reproduces. With the new lines, the program prints `control_file_replay: ` followed by the path and `cannot be read`, then returns 2 before the target sees anything for that input.

The sandbox reading has the same blind spot in a quieter form. Take a zero-byte file `lock` whose read permission an input takes away. Its name is still there, it is still not a folder, its bytes are an empty string in both readings, and a change of mode does not touch the modification time, so `first_difference` passes over it. A file with 12 bytes in the same situation is caught, but as `holds other bytes`, which sends the reader looking for a write that never happened. Under the new lines both give `can no longer be read`.

I make `read_all` return a `bool` and fill a string passed by reference. Throwing on failure would be shorter, but the sandbox reading should not stop at one unreadable file: the state made by the first, empty board may itself hold such a file, and that is no fault of any input. So `Entry` gets a `readable` flag, and the comparison asks only whether that flag changed. A file unreadable in both readings still has its modification time compared, as now. The flag starts as true so that folders, whose bytes are not read, never differ by it.

Checking the open alone is not quite enough, because a read can also fail partway. The iterator works on the stream buffer directly, so such a failure can look like the end of the file or escape as an exception, depending on the library. I read in blocks with `in.read` instead, which records a failure it is told of as `badbit`. The last, short block sets `failbit` as well, so the loop also goes on while `gcount()` is positive, and only `bad()` counts as an error. On failure the string is cleared, so no half-read input can be used by mistake.

The order in `first_difference` matters. The new comparison comes after the skip for `MAIN_CONTROL_FILE`, so that file keeps its exemption, and before the comparison of bytes, so the more exact message wins. It covers both directions: a file that was unreadable at first and opens later is reported as `can now be read`.

In the loop, I read the input before taking `start`. The time limit is about how long the input runs in the target, and reading it from disk is no part of that. The check on the read stands ahead of `if (!check) continue;`, so it applies to a plain replay too. I use exit code 2 because 1 is what a sandbox difference or an overlong run gives, and a script should be able to tell a bad path from a finding. The comment at the top needs to state both new behaviours.

A test should pin down that a path that does not exist gives exit code 2 and names the path, with and without `--check-sandbox`, and that a file which exists with zero bytes is still run. An input of exactly 4096 bytes and one of 4097 would cover the block boundary in `read_all`. Permission cases need an ordinary user, since root can usually open the file regardless of its mode.

@@ -6,7 +6,10 @@
 // file's bytes or a modification time, but for the text of the main control file, which is
 // the last input's) is reported and ends the replay with exit code 1, as the next input would
 // run over another board than the one it was found on; so does an input that runs 20 seconds
-// or more.
+// or more. A sandbox file that can no longer be read, or that can be read only now, is such a
+// difference too.
+// An input that cannot be read is never run as an empty one: with or without the check, it is
+// reported and ends the replay with exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +31,7 @@
 
 struct Entry {
   bool folder = false;
+  bool readable = true;  // false for a file whose bytes could not be read
   std::string bytes;
   timespec time{};
 };
@@ -35,9 +39,19 @@
 
 constexpr std::string_view MAIN_CONTROL_FILE = "board.ctl";
 
-std::string read_all(const fs::path& path) {
+// Reads a file whole into `bytes'; false, with `bytes' left empty, when it cannot be opened or
+// a read of it fails.
+bool read_all(const fs::path& path, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) return false;
+  char block[4096];
+  // The last block is a short one: the stream has failed by then, but its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (!in.bad()) return true;
+  bytes.clear();
+  return false;
 }
 
 Tree read_tree(const fs::path& root) {
@@ -50,7 +64,7 @@
     Entry& e = tree[it->path().lexically_relative(root).string()];
     e.folder = S_ISDIR(st.st_mode);
     e.time = st.st_mtim;
-    if (!e.folder) e.bytes = read_all(it->path());
+    if (!e.folder) e.readable = read_all(it->path(), e.bytes);
   }
   return tree;
 }
@@ -64,6 +78,8 @@
     if (a.folder != e.folder) return "`" + name + "' is no longer a " + (e.folder ? "folder" : "file");
     // The main control file is each input's own: the target writes it whole for every input.
     if (name == MAIN_CONTROL_FILE) continue;
+    if (a.readable != e.readable)
+      return "`" + name + "' can " + (a.readable ? "now" : "no longer") + " be read";
     if (a.bytes != e.bytes) return "`" + name + "' holds other bytes";
     if (a.time.tv_sec != e.time.tv_sec || a.time.tv_nsec != e.time.tv_nsec)
       return "`" + name + "' has another modification time";
@@ -110,8 +126,14 @@
   const fs::path sandbox = fs::current_path();
   const Tree made = check ? read_tree(sandbox) : Tree{};
   for (const fs::path& input : inputs) {
+    // Run as an empty board, a missing or unreadable input would pass for replayed.
+    std::string bytes;
+    if (!read_all(input, bytes)) {
+      std::fprintf(stderr, "control_file_replay: %s cannot be read\n", input.c_str());
+      return 2;
+    }
     auto start = std::chrono::steady_clock::now();
-    run_one(read_all(input));
+    run_one(bytes);
     if (!check) continue;
     // No input waits: a lock the sandbox holds is waited on for no time at all, so an input
     // that takes this long is one whose wait was not cut (the slowest compile is seconds).
